The format wizard's tests check the enabled controls, the amount to be erased, the summary rows, the selected format, the name field's placeholder and the failure message with the English interface only. A Traditional Chinese user confirms the same irreversible erase, yet a translated branch that enables the final button too early or quotes the wrong size would pass unnoticed. We want those expectations to hold in Traditional Chinese as well, and the Chinese step titles to differ from the English ones and from each other. The English expectations must stay as strict as they are now.

The wizard's view model takes a language beside the state, but the make helper in the fixture defaults that language to english. A test that says nothing about it therefore looks at the English wizard alone. That is convenient for short tests, and it also explains the gap: the Chinese side is only examined where somebody passes zhHant on purpose, such as for the warning title and for nextText.

This matters because the second step is the last thing between the user and an erased drive. The rules about when the final button is enabled, how much data is reported as lost and which format is named are not matters of translation. If one of them went wrong for Chinese only, the damage to the user would be the same as in English, so I want the same rules pinned for both languages.

The table of steps and running states is the most important place. At present its loop calls make without a language. Take the case with step 2, the box checked and a format running: the English view model must have finalEnabled false, closeEnabled false and showsProgress true. If the Chinese view model had finalEnabled true for that state, the present loop would still pass, because it never builds that view model.

I put a loop over allAppLanguages around the table and pass the language on. The same case is then evaluated for zh-Hant too, and a true finalEnabled there fails with a trace that starts with the language's raw value. I prefer this to a second table for Chinese, since two tables could drift apart, while the point is precisely that one set of flags holds for both languages.

The title column needs different treatment, because it holds English text. I compare vm.title with it only when the language is english, so that check stays exactly as strict as before. For Chinese I do not want to copy in wording that no present check in this table establishes. Instead I require that each Chinese step title differs from its English counterpart and that the two Chinese titles differ from each other.

Those three inequalities catch the likely mistakes, which are an untranslated title and one title used for both steps. They do not judge the Chinese wording itself, and I accept that. A literal would be stricter, but I would be guessing at the catalogue text, and a test that fails over a guess is worse than one that states a little less.

The warning test already has a Chinese view model at hand, but it only looks at warningTitle. The description is where the amount appears, and the drive from stick() has 64 GB in total and 16 GB free, so the amount must be 48 GB. A Chinese description quoting 64 GB, the capacity, would pass today. I require the text to contain 48 GB and to contain neither 64 GB nor 16 GB, and also to differ from the English sentence.

Searching for the number works here because formattedUsed() on DiskVolume takes no language, so the size is written the same way in both texts. The two negative checks are safe with this drive because none of the three figures is part of another. With other sizes, a substring search could mislead, and that is one more reason to keep the default drive for this test.

For the summary I build the same FAT32 state with the name CARD in Chinese and compare it row by row with the English view model, whose rows are spelled out just above. The label must differ, while the value and isHighlightRed must be equal. So the second row must still read 48 GB (75%) and be marked red, and the third must still read FAT32 — 「CARD」.

That the values do not change with the language follows for the last two rows from dataToDestroyValue and targetFormatValue, neither of which takes a language. The drive row has no such function of its own, but L10n offers no text built from a drive's name, device and size, so its value is most probably put together without translation as well. I assert the size of the Chinese summary first, so that a missing row fails cleanly instead of being indexed.

The choices need a comparison that ignores texts. FormatChoice has a defaulted operator==, but it covers title, description and disabledReason too, and those are expected to change with the language. A small helper in the fixture therefore compares format, isSelected, isEnabled and radioSymbol position by position. It asserts equal list sizes before indexing, and it adds the position to the trace, so a failure points at a particular choice.

I run that comparison for the four formats the wizard offers, both collapsed and expanded. With fat32 selected and the options expanded, the second advanced row must be selected in Chinese just as the present check requires in English. For the collapsed state I only demand that both languages agree on advancedRows, without claiming whether the list is empty. I also check advancedExpanded against the state and disclosureSymbol against the English value.

The failure message arrives as finished text in the state, so the view model has nothing to translate. I move the three existing checks into a loop over the languages: the message shows on step 2 while idle, and it is absent during a running attempt and on step 1. The comment that speaks of three passes has to say that this now happens in each language, otherwise it would be wrong.

Finally, the name field gets a Chinese view model in place of the temporary one that only served nextText. An empty field must stay empty and STICK must appear as the placeholder, because the current name belongs to the drive and not to the interface, while nameLabel must differ from the English label. Everything here is expectation only, so the wizard itself behaves as before, and the shared default of english in make stays for tests that do not care about the language.

@@ -26,6 +26,20 @@
     static FormatWizardViewModel make(const FormatWizardState& state, AppLanguage language = AppLanguage::english)
     {
         return FormatWizardViewModel::make(stick(), state, language);
+    }
+
+    // Compares what is offered and what is picked. The texts of a choice are left out, since they
+    // are the part that the language may change.
+    static void expectSameChoices(const QList<FormatChoice>& actual, const QList<FormatChoice>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "choice " << i);
+            EXPECT_EQ(actual[i].format, expected[i].format);
+            EXPECT_EQ(actual[i].isSelected, expected[i].isSelected);
+            EXPECT_EQ(actual[i].isEnabled, expected[i].isEnabled);
+            EXPECT_EQ(actual[i].radioSymbol, expected[i].radioSymbol);
+        }
     }
 };
 
@@ -52,19 +66,33 @@
         {2, false, true, s2, false, false, false, false, true}, // ticking while running enables nothing
         {7, true, false, s2, true, false, true, true, false},  // any step but 1 is the confirmation
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " checked " << c.checked << " running " << c.running);
-        const auto vm = make({.step = c.step, .hasCheckedEraseConfirmation = c.checked, .isFormattingInProgress = c.running});
-        EXPECT_EQ(vm.title, c.title);
-        EXPECT_EQ(vm.closeEnabled, c.closeEnabled);
-        EXPECT_EQ(vm.escapeCloses, c.escapeCloses);
-        EXPECT_EQ(vm.backEnabled, c.backEnabled);
-        EXPECT_EQ(vm.finalEnabled, c.finalEnabled);
-        EXPECT_EQ(vm.showsProgress, c.showsProgress);
-        // The box keeps showing its checked state while formatting runs, even though the final
-        // button is disabled then.
-        EXPECT_EQ(vm.acknowledgementSymbol, c.checked ? "checkmark.square.fill" : "square");
-    }
+    // What a control allows must not depend on the translation, so the table is checked in every
+    // language. Its titles are the English ones.
+    for (const AppLanguage language : allAppLanguages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rawValue(language).toStdString() << " step " << c.step << " checked "
+                                            << c.checked << " running " << c.running);
+            const auto vm = make({.step = c.step, .hasCheckedEraseConfirmation = c.checked, .isFormattingInProgress = c.running},
+                                 language);
+            if (language == AppLanguage::english)
+                EXPECT_EQ(vm.title, c.title);
+            EXPECT_EQ(vm.closeEnabled, c.closeEnabled);
+            EXPECT_EQ(vm.escapeCloses, c.escapeCloses);
+            EXPECT_EQ(vm.backEnabled, c.backEnabled);
+            EXPECT_EQ(vm.finalEnabled, c.finalEnabled);
+            EXPECT_EQ(vm.showsProgress, c.showsProgress);
+            // The box keeps showing its checked state while formatting runs, even though the final
+            // button is disabled then.
+            EXPECT_EQ(vm.acknowledgementSymbol, c.checked ? "checkmark.square.fill" : "square");
+        }
+    }
+
+    // The Chinese titles are translated and still tell the two steps apart.
+    const QString zh1 = make({.step = 1}, AppLanguage::zhHant).title;
+    const QString zh2 = make({.step = 2}, AppLanguage::zhHant).title;
+    EXPECT_NE(zh1, s1);
+    EXPECT_NE(zh2, s2);
+    EXPECT_NE(zh1, zh2);
 }
 
 TEST_F(FormatWizardViewModelTest, TheWarningNamesTheDriveAndWhatIsOnIt)
@@ -76,6 +104,11 @@
               "All 48 GB of files currently on this drive will be permanently destroyed and cannot be recovered.");
     const auto zh = make({}, AppLanguage::zhHant);
     EXPECT_EQ(zh.warningTitle, "警告：格式化將永久清空「STICK」上的所有資料！");
+    // The translated text has to give the used space too, not the capacity or the free space.
+    EXPECT_TRUE(zh.warningDescription.contains("48 GB")) << zh.warningDescription.toStdString();
+    EXPECT_FALSE(zh.warningDescription.contains("64 GB"));
+    EXPECT_FALSE(zh.warningDescription.contains("16 GB"));
+    EXPECT_NE(zh.warningDescription, vm.warningDescription);
 }
 
 TEST_F(FormatWizardViewModelTest, SummaryValuesTruncateThePercentAndShowTheNameAsTyped)
@@ -107,6 +140,16 @@
     EXPECT_EQ(vm.summary[0], (FormatSummaryRow{"Target Drive to Erase", "STICK (/dev/sdd1 · 64 GB)", false}));
     EXPECT_EQ(vm.summary[1], (FormatSummaryRow{"Data to be Permanently Erased", "48 GB (75%)", true}));
     EXPECT_EQ(vm.summary[2], (FormatSummaryRow{"New Format & Volume Name", "FAT32 — 「CARD」", false}));
+
+    // In Chinese the labels are translated, while the values and the highlighted row stay the same.
+    const auto zh = make({.step = 2, .selectedFormat = FileSystemFormat::fat32, .newVolumeName = "CARD"}, AppLanguage::zhHant);
+    ASSERT_EQ(zh.summary.size(), 3);
+    for (qsizetype i = 0; i < zh.summary.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_NE(zh.summary[i].label, vm.summary[i].label);
+        EXPECT_EQ(zh.summary[i].value, vm.summary[i].value);
+        EXPECT_EQ(zh.summary[i].isHighlightRed, vm.summary[i].isHighlightRed);
+    }
 }
 
 TEST_F(FormatWizardViewModelTest, ChoicesFollowTheSelectionAndTheAdvancedRowsOnlyWhileDisclosed)
@@ -136,6 +179,21 @@
     EXPECT_EQ(vm.advancedRows[0].format, FileSystemFormat::apfs);
     EXPECT_EQ(vm.advancedRows[1].format, FileSystemFormat::fat32);
     EXPECT_TRUE(vm.advancedRows[1].isSelected);
+
+    // The language changes the texts of the choices, not which are offered or picked.
+    for (const FileSystemFormat format :
+         {FileSystemFormat::exfat, FileSystemFormat::ntfs, FileSystemFormat::apfs, FileSystemFormat::fat32}) {
+        for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rawValue(format).toStdString() << " expanded " << expanded);
+            const FormatWizardState state{.selectedFormat = format, .showAdvancedOptions = expanded};
+            const auto en = make(state);
+            const auto zh = make(state, AppLanguage::zhHant);
+            expectSameChoices(zh.cards, en.cards);
+            expectSameChoices(zh.advancedRows, en.advancedRows);
+            EXPECT_EQ(zh.advancedExpanded, expanded);
+            EXPECT_EQ(zh.disclosureSymbol, en.disclosureSymbol);
+        }
+    }
 }
 
 TEST_F(FormatWizardViewModelTest, FormatsThisSystemCannotMakeAreShownDisabledWithTheReasonInBothLanguages)
@@ -170,13 +228,16 @@
 
 TEST_F(FormatWizardViewModelTest, AFailureIsShownOnTheConfirmationStepUntilTheNextAttemptRuns)
 {
-    // The same message is passed in three times: it shows on step 2 while idle, and is held back
-    // while a new attempt runs and on step 1. The state may therefore keep an old message without
-    // it reappearing in the wrong place.
+    // In each language the same message is passed in three times: it shows on step 2 while idle,
+    // and is held back while a new attempt runs and on step 1. The state may therefore keep an old
+    // message without it reappearing in the wrong place. It is finished text and is not translated.
     const QString failure = "Could not format \"STICK\" as NTFS";
-    EXPECT_EQ(make({.step = 2, .failureMessage = failure}).failureMessage, failure);
-    EXPECT_FALSE(make({.step = 2, .isFormattingInProgress = true, .failureMessage = failure}).failureMessage);
-    EXPECT_FALSE(make({.step = 1, .failureMessage = failure}).failureMessage);
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(make({.step = 2, .failureMessage = failure}, language).failureMessage, failure);
+        EXPECT_FALSE(make({.step = 2, .isFormattingInProgress = true, .failureMessage = failure}, language).failureMessage);
+        EXPECT_FALSE(make({.step = 1, .failureMessage = failure}, language).failureMessage);
+    }
 }
 
 TEST_F(FormatWizardViewModelTest, TheNameFieldShowsTheTextAndTheCurrentNameAsPlaceholder)
@@ -187,7 +248,12 @@
     EXPECT_EQ(vm.nameText, "");
     EXPECT_EQ(vm.namePlaceholder, "STICK");
     EXPECT_EQ(vm.nameLabel, "New Volume Name:");
-    EXPECT_EQ(make({}, AppLanguage::zhHant).nextText, "下一步：進入最終確認…");
+    // The placeholder is the drive's own name, so only the label around the field is translated.
+    const auto zh = make({.newVolumeName = ""}, AppLanguage::zhHant);
+    EXPECT_EQ(zh.nameText, "");
+    EXPECT_EQ(zh.namePlaceholder, "STICK");
+    EXPECT_NE(zh.nameLabel, vm.nameLabel);
+    EXPECT_EQ(zh.nextText, "下一步：進入最終確認…");
 }
 
 } // namespace
